The clipboard tests mostly ask one question at a time: is this format available, or what does this block hold. An enumeration, a count, an availability answer and a read that contradict each other could pass unnoticed. Please make the tests require those four to agree on an empty clipboard, after refused calls, after several puts, and for text put in any of the three text formats. Also cover the missing text conversions, text put in two formats, emptying halfway through an opening, a picture beside a text, and one change notice for several puts. No existing check may be weakened.

The clipboard answers the question "what is on it" in four ways: `EnumClipboardFormats` walks the formats, `CountClipboardFormats` counts them, `IsClipboardFormatAvailable` answers for one format, and `GetClipboardData` hands over a block or 0. A program that pastes usually combines two of these, so they have to tell the same story. The checks I am about to touch mostly ask just one of them, which leaves a disagreement between them unnoticed.

The end of the first-put test shows this well. The clipboard then holds `csv` with "a;b" and `CF_TEXT` with "new", and the present lines read both blocks back and stop. If the enumeration put `CF_TEXT` before `csv`, or if the count answered 3, both reads would still succeed. Under the new lines the enumeration must start with `csv` and `CF_TEXT` in that order and go on with the two other text formats, and the count must be 4.

I want one place that asks all four questions, so I add `Offers`, which builds on `EnumeratedFormats`. It checks the enumerated list against what is expected, compares the count with the length of that list, and then requires each enumerated format to be available and to have data. It also asks the reverse question for `CF_TEXT`, `CF_BITMAP`, `CF_OEMTEXT` and `CF_UNICODETEXT`: if one of them is missing from the enumeration, it must be unavailable and read as 0.

The expectation comes in two parts. The formats that were put have a defined order, so `Offers` compares them in sequence. The text formats that the clipboard derives follow them, but I see no promise about the order among those when the source is `CF_TEXT` or `CF_OEMTEXT`. I therefore compare that part with `std::is_permutation`. A strict comparison would pin down an order that is probably just an implementation detail.

I considered a void helper with assertions inside, in the manner of `PutAll`. Its failures would point at a line in the helper and not at the test that went wrong. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries a message such as the enumerated list or the number of the offending format. It also lets the caller append a reason, as these tests already do.

The helper reads every enumerated format, so calling it makes the clipboard convert text. That matters for placement. In the parameterized conversion test I call it last, after the block has been read twice and the attempt to free it has been refused. Those checks then still see the first conversion, and the helper additionally shows that a conversion which has already happened leaves the list of offered formats as it should be.

That parameterized test is also where the three text formats are treated alike. Whichever of them is put, the other two must be offered, so the test collects the two that differ from `PutFormat` and passes them as the derived ones. The case list lacks two directions, `CF_UNICODETEXT` to `CF_OEMTEXT` and `CF_OEMTEXT` to `CF_TEXT`. The header says that a text asked for in a text format it was not put in comes converted, so both belong there. I also add an empty text that starts as `CF_UNICODETEXT`, because the existing empty case starts as `CF_TEXT`.

Deriving formats raises the question of what happens when two text formats are put together. Suppose an opening puts "narrow" as `CF_TEXT` and "wide" as `CF_UNICODETEXT`. Each read must then return the very block that was put, with its own text, and `CF_OEMTEXT` is the single derived format. The texts differ on purpose, because with equal texts a conversion could stand in for the stored block unseen. I do not state which of the two feeds `CF_OEMTEXT`, since the header leaves that open.

Refused calls need a clipboard that already holds something. The present test of puts without an opening starts from an empty clipboard, so it can only show that nothing appears. It gains the full check for emptiness. A new test puts "kept" first and then tries a put, a picture and an emptying without opening. The block must be the same one afterwards, its text must still be "kept", the back end must have counted just the one real change, and the refused block must still be the caller's to free.

Emptying halfway through an opening is a separate case from emptying before the first put. I put a `csv` block, call `EmptyClipboard`, and expect that the block is freed and nothing is offered while the clipboard is still open. A following put of `CF_TEXT` must then stand alone. Without this, an implementation that only honoured `EmptyClipboard` at the start of an opening could pass.

The test about stale conversions currently follows a single derived block. With "one" on the clipboard it reads `CF_UNICODETEXT`, puts "two", and expects the old converted block to have size 0 and the new text to read as "two". A stale `CF_OEMTEXT` block would escape it. The new lines follow both derived blocks through the same replacement. They then put only `csv`, after which `csv` must be the sole format, so a leftover derived text format would be caught.

Pictures go through `SetClipboardBitmap`, a call of their own, so it is worth showing that a picture and a text can share one opening. I try both orders, because in each order the second put must not be mistaken for the first put of the opening. The picture must come back with its pixel 0x0000FF, the text must read as "t" directly and converted, and changing one returned surface must not affect the next read. I check availability and contents here and do not demand the exact enumeration with a picture present, since whether other picture formats get listed still has to be checked.

Change notices fit the same concern, because the back end should hear about an opening as a whole. Putting three formats in one opening must leave `ClipboardChanges` at 0 until the close and at 1 after it. Refused calls are covered by the test described above. A fresh window system gets the full emptiness check next to its count of 0 and its owner of 0.

The file uses `std::max` and `std::unique_ptr`, and the new code needs `std::equal`, `std::is_permutation`, `std::find` and `std::ssize`, so I include `<algorithm>`, `<iterator>` and `<memory>` directly. `std::ssize` needs C++20, which the project's headers already require through their defaulted comparison operators. All existing expectations stay as they are, and each new one follows from the clipboard header or from behaviour that these tests already rely on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,33 @@
   std::vector<UINT> result;
   for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) result.push_back(f);
   return result;
+}
+
+// Whether the clipboard offers the formats of Put in that order, then those of Made in any order,
+// and no others. The enumeration, the count, the availability and the data must all agree on it.
+// The data is read for that, so asking makes the clipboard convert its text.
+testing::AssertionResult Offers(const std::vector<UINT>& Put, const std::vector<UINT>& Made = {}) {
+  const std::vector<UINT> formats = EnumeratedFormats();
+  // The sizes are compared first: the two comparisons after it rely on formats being long enough.
+  if (formats.size() != Put.size() + Made.size() || !std::equal(Put.begin(), Put.end(), formats.begin()) ||
+      !std::is_permutation(Made.begin(), Made.end(), formats.begin() + std::ssize(Put)))
+    return testing::AssertionFailure() << "enumerated " << testing::PrintToString(formats) << ", put "
+                                       << testing::PrintToString(Put) << ", made " << testing::PrintToString(Made);
+  if (CountClipboardFormats() != std::ssize(formats))
+    return testing::AssertionFailure() << "counted " << CountClipboardFormats() << ", enumerated " << formats.size();
+  for (UINT format : formats) {
+    if (!IsClipboardFormatAvailable(format))
+      return testing::AssertionFailure() << "format " << format << " is enumerated but not available";
+    if (GetClipboardData(format) == 0)
+      return testing::AssertionFailure() << "format " << format << " is enumerated but has no data";
+  }
+  // The other way round: a format left out of the enumeration must not be answered for either.
+  for (UINT format : {CF_TEXT, CF_BITMAP, CF_OEMTEXT, CF_UNICODETEXT}) {
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) continue;
+    if (IsClipboardFormatAvailable(format) || GetClipboardData(format) != 0)
+      return testing::AssertionFailure() << "format " << format << " is there but not enumerated";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Puts each (format, bytes) pair in one opening.
@@ -170,6 +200,7 @@
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), 0u);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(Offers({}));
   // The refused put took no ownership, so the test has to free the block itself; the answer 0 also
   // shows it was still free to be released.
   EXPECT_EQ(GlobalFree(block), 0u) << "a refused block stays the caller's";
@@ -198,6 +229,7 @@
 
   EXPECT_EQ(AnsiText(GetClipboardData(CF_TEXT)), "new");
   EXPECT_EQ(AnsiText(GetClipboardData(csv)), "a;b");
+  EXPECT_TRUE(Offers({csv, CF_TEXT}, {CF_OEMTEXT, CF_UNICODETEXT}));
 }
 
 TEST(ClipboardTest, SeveralFormatsAreKeptInPutOrderAndReplacedInPlace) {
@@ -228,6 +260,59 @@
   EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), 0u) << "a format not there has no successor";
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), 0u);
+}
+
+TEST(ClipboardTest, TextPutInTwoFormatsIsOfferedOnceAndReadAsPut) {
+  win::headless::THeadless H;
+  // The two texts differ, so that a conversion of one can't pass for the other.
+  HGLOBAL narrow = Block(std::string("narrow", 7));
+  HGLOBAL wide = WideBlock(u"wide");
+  ASSERT_TRUE(OpenClipboard(0));
+  ASSERT_EQ(SetClipboardData(CF_TEXT, narrow), narrow);
+  ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, wide), wide);
+  ASSERT_TRUE(CloseClipboard());
+
+  EXPECT_EQ(GetClipboardData(CF_TEXT), narrow);
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), wide);
+  EXPECT_EQ(AnsiText(narrow), "narrow");
+  EXPECT_EQ(WideText(wide), u"wide");
+  // Only the format that was not put is left to be made.
+  EXPECT_TRUE(Offers({CF_TEXT, CF_UNICODETEXT}, {CF_OEMTEXT}));
+}
+
+TEST(ClipboardTest, EmptyingHalfwayDropsWhatTheOpeningPut) {
+  win::headless::THeadless H;
+  UINT csv = RegisterClipboardFormat(u"Csv");
+  HGLOBAL dropped = Block("a;b");
+  ASSERT_TRUE(OpenClipboard(0));
+  ASSERT_EQ(SetClipboardData(csv, dropped), dropped);
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalSize(dropped), 0u);
+  EXPECT_TRUE(Offers({})) << "empty although still open";
+  ASSERT_NE(SetClipboardData(CF_TEXT, Block(std::string("after", 6))), 0u);
+  ASSERT_TRUE(CloseClipboard());
+
+  EXPECT_EQ(AnsiText(GetClipboardData(CF_TEXT)), "after");
+  EXPECT_TRUE(Offers({CF_TEXT}, {CF_OEMTEXT, CF_UNICODETEXT}));
+}
+
+TEST(ClipboardTest, RefusedCallsLeaveTheContentsAlone) {
+  win::headless::THeadless H;
+  UINT csv = RegisterClipboardFormat(u"Csv");
+  PutAll({{CF_TEXT, std::string("kept", 5)}});
+  HGLOBAL kept = GetClipboardData(CF_TEXT);
+
+  // Nothing is open now, so none of these may touch what is there.
+  HGLOBAL refused = Block("a;b");
+  EXPECT_EQ(SetClipboardData(csv, refused), 0u);
+  EXPECT_FALSE(SetClipboardBitmap(gfx::TSurface(1, 1)));
+  EXPECT_FALSE(EmptyClipboard());
+
+  EXPECT_EQ(GetClipboardData(CF_TEXT), kept);
+  EXPECT_EQ(AnsiText(kept), "kept");
+  EXPECT_TRUE(Offers({CF_TEXT}, {CF_OEMTEXT, CF_UNICODETEXT}));
+  EXPECT_EQ(H.Backend().ClipboardChanges(), 1) << "only the put that was accepted";
+  EXPECT_EQ(GlobalFree(refused), 0u) << "a refused block stays the caller's";
 }
 
 TEST(ClipboardTest, BlocksOnTheClipboardAreTheClipboards) {
@@ -298,6 +383,13 @@
   }
   EXPECT_EQ(GetClipboardData(c.AskFormat), block) << "asked again: the same block";
   EXPECT_EQ(GlobalFree(block), block) << "the converted block stays the clipboard's";
+
+  // Whichever text format was put, the other two are made from it. The conversion above has
+  // already happened, so this also shows that a converted block adds no format of its own.
+  std::vector<UINT> made;
+  for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
+    if (format != c.PutFormat) made.push_back(format);
+  EXPECT_TRUE(Offers({c.PutFormat}, made));
 }
 
 // Line breaks must pass through as they are: "\n" stays single and "\r\n" stays a pair. The
@@ -309,6 +401,9 @@
                                          TTextCase{"OemToUnicode", CF_OEMTEXT, CF_UNICODETEXT, u"line1\nline2\n"},
                                          TTextCase{"AnsiToOem", CF_TEXT, CF_OEMTEXT, u"a\r\nb"},
                                          TTextCase{"SurrogatePairs", CF_UNICODETEXT, CF_TEXT, u"x\U0001F600y"},
+                                         TTextCase{"UnicodeToOem", CF_UNICODETEXT, CF_OEMTEXT, u"Счёт №7\r\nитог"},
+                                         TTextCase{"OemToAnsi", CF_OEMTEXT, CF_TEXT, u"каб. 5\nline2"},
+                                         TTextCase{"EmptyUnicodeText", CF_UNICODETEXT, CF_TEXT, u""},
                                          TTextCase{"EmptyText", CF_TEXT, CF_UNICODETEXT, u""}),
                          [](const testing::TestParamInfo<TTextCase>& Info) { return std::string(Info.param.Name); });
 
@@ -318,10 +413,19 @@
   // The clipboard keeps the block it converted. Once the source text is replaced that copy is
   // stale, so it has to be freed along with the source.
   HGLOBAL converted = GetClipboardData(CF_UNICODETEXT);
+  HGLOBAL convertedOem = GetClipboardData(CF_OEMTEXT);
   EXPECT_EQ(WideText(converted), u"one");
+  EXPECT_EQ(AnsiText(convertedOem), "one");
   PutAll({{CF_TEXT, std::string("two", 4)}});
   EXPECT_EQ(GlobalSize(converted), 0u);
+  EXPECT_EQ(GlobalSize(convertedOem), 0u);
   EXPECT_EQ(WideText(GetClipboardData(CF_UNICODETEXT)), u"two");
+  EXPECT_EQ(AnsiText(GetClipboardData(CF_OEMTEXT)), "two");
+
+  // With no text put at all, the formats made from the old one must go too.
+  UINT csv = RegisterClipboardFormat(u"Csv");
+  PutAll({{csv, std::string("a;b")}});
+  EXPECT_TRUE(Offers({csv}));
 }
 
 TEST(ClipboardTest, PicturesTravelAsACopy) {
@@ -348,6 +452,50 @@
   PutAll({{CF_TEXT, std::string("t", 2)}});
   EXPECT_EQ(GetClipboardBitmap(), nullptr) << "a new put empties the picture too";
   EXPECT_FALSE(SetClipboardBitmap(image)) << "not open";
+}
+
+TEST(ClipboardTest, APictureAndATextShareAnOpening) {
+  win::headless::THeadless H;
+  gfx::TSurface image(1, 1);
+  image.SetPixel(0, 0, 0x0000FF);
+  // Both orders: the second put of the opening must add, whichever call makes it.
+  for (bool pictureFirst : {true, false}) {
+    SCOPED_TRACE(pictureFirst ? "picture first" : "text first");
+    ASSERT_TRUE(OpenClipboard(0));
+    if (pictureFirst) {
+      ASSERT_TRUE(SetClipboardBitmap(image));
+    }
+    ASSERT_NE(SetClipboardData(CF_TEXT, Block(std::string("t", 2))), 0u);
+    if (!pictureFirst) {
+      ASSERT_TRUE(SetClipboardBitmap(image));
+    }
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(AnsiText(GetClipboardData(CF_TEXT)), "t");
+    EXPECT_EQ(WideText(GetClipboardData(CF_UNICODETEXT)), u"t");
+    std::unique_ptr<gfx::TSurface> out = GetClipboardBitmap();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Pixel(0, 0), 0x0000FFu);
+    out->SetPixel(0, 0, 0x00FF00);
+    std::unique_ptr<gfx::TSurface> again = GetClipboardBitmap();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Pixel(0, 0), 0x0000FFu) << "each reader gets a copy of its own";
+  }
+}
+
+TEST(ClipboardTest, SeveralPutsOfOneOpeningAreOneChange) {
+  win::headless::THeadless H;
+  UINT csv = RegisterClipboardFormat(u"Csv");
+  UINT rtf = RegisterClipboardFormat(u"Rich Text Format");
+  ASSERT_TRUE(OpenClipboard(0));
+  ASSERT_NE(SetClipboardData(rtf, Block("{\\rtf1}")), 0u);
+  ASSERT_NE(SetClipboardData(csv, Block("a;b")), 0u);
+  ASSERT_NE(SetClipboardData(CF_UNICODETEXT, WideBlock(u"a;b")), 0u);
+  EXPECT_EQ(H.Backend().ClipboardChanges(), 0);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(H.Backend().ClipboardChanges(), 1);
+  EXPECT_TRUE(Offers({rtf, csv, CF_UNICODETEXT}, {CF_TEXT, CF_OEMTEXT}));
 }
 
 TEST(ClipboardTest, TheBackEndHearsOfAChangeWhenTheOutermostOpeningCloses) {
@@ -381,6 +529,7 @@
   EXPECT_EQ(GlobalSize(block), 0u) << "the old system's blocks are freed with it";
   win::headless::THeadless H;
   EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_TRUE(Offers({}));
   EXPECT_EQ(GetClipboardOwner(), 0u);
 }
 
